The pupil column table relies on comments to keep its rows right. A free-field row that forgets the empty second-field position still compiles: its label becomes a second field, and the export order then reads a label that is not there. A label that is not a digit, or a combined column with one field missing, also goes through unnoticed. Make such rows hard to write, and have the build refuse any row whose title, fields, word, label or width do not suit its kind. The columns, their order and their contents must stay exactly as they are.

Liste is an array of Colonne aggregates filled by position. After the first field come champ2, mot and mMot, and all three have defaults, so a row may stop early. That suits the plain rows, but a word or a label sits behind a champ2 that its kind does not use. The header comment therefore asks for nullptr in that position, and the comment in OrdreColonnes() asks each Divers row for a digit. Both rules matter, and nothing enforces either of them.

The free-field rows show the risk best. Suppose someone writes the Champ3 row as champ::Divers3, nullptr, Genre::Divers, "Champ3", "2", without the nullptr before the label. It compiles today, because "2" is a valid champ2. The row then has champ2 equal to "2" and mot null. OrdreColonnes() copies "2" as a second field name and evaluates c.mot[0] on a null pointer, which is undefined behaviour and probably a crash on the first call. With the correct row, champ2 is empty and divers is 2.

A wrong label is quieter. If the same row carried "A" as its label, c.mot[0] - '0' would give 17, although ChampsColonne documents the free-field number as 0 to 3. The value would go out to the export code, which walks OrdreColonnes(), and what happens there would have to be checked. A label of "12" would silently become 1, since only the first character is read.

The Mot rows are partly protected already, and I should not overstate their case. If the nullptr is forgotten but the width is kept, as in "Cantine", "Cantine", 7, the 7 lands on mot and does not convert to const char*, so the compiler refuses it. If the width is forgotten too, the row compiles with the word in champ2, mot null and mMot 0. A row that has its nullptr and its word but no width also compiles, with a sample of zero characters. Those two forms are the ones worth catching.

I take two steps that serve the same end. First, the Mot and Divers rows go through two small constexpr functions, LigneMot() and LigneDivers(), which place the nullptr themselves. The person who adds a row gives only the parts that the kind uses, and forgetting the width or the label becomes a missing argument. For Cantine the call still yields champ2 null, mot "Cantine" and mMot 7, the same values as the row written by hand.

Second, a consteval function goes through the whole table and compares each row with its kind. The functions alone are not enough, because a brace row with Genre::Mot or Genre::Divers can still be written next to them, and they say nothing about the combined columns. The rule for those is simple: Responsable, Adresse, Ville and Urgence have a champ2, and every other kind has none. An Adresse row with only "Num_rue" compiles today and reaches the exports with an empty second field; under the check it stops the build. The malformed Champ3 row above stops at the same rule, and the "A" label stops at the digit rule.

I considered an assertion in OrdreColonnes() instead. It would speak only when that function runs, and listeeleves.cpp takes its rows straight from Table(), so it could build its columns without ever passing that point. Changing Colonne so that each kind has its own type would be stricter, but it would alter a header that other files use. Since the whole table is made of literals and Genre values, compile time is the natural moment. The array only has to become constexpr, and it keeps its static storage, so the span from Table() is as valid as before.

For the failures I use throw with a short text inside the consteval function, the same way the group file names in steplock.h are refused. A bare static_assert over one large condition would only say that something is false, whereas the compiler normally points at the throw it reached, which tells which rule is broken. It does not necessarily name the row, but the row at fault is normally the one just changed. The condition on the label tests the first character, then the terminator, so an empty label fails before the second character is read.

There are limits to what this proves. The check knows the shape of a row, not its meaning: swapping the field name and the word in a LigneMot() call still compiles, because both are strings. Field names cannot be checked against the database here either. The conversion in OrdreColonnes() stays as it is, since c.mot[0] is now known to be a digit from 0 to 3 for every Divers row; only its comment changes, to point at the check instead of warning the next author.

An ordinary test cannot hold a row that fails to compile, so the refusals are best tried by hand with a deliberately wrong row for each rule. What a running test should pin down is that the rows keep their values: OrdreColonnes() gives Cantine an empty champ2 and divers -1, gives Adresse "Num_rue" and "adresse", and gives Champ1 to Champ4 the numbers 0 to 3 in that order. On the Table() side, the Retard row should still carry "a un retard scolaire" and 22.

@@ -3,8 +3,9 @@
  * Table() gives the full rows, with title, kind and width data, and OrdreColonnes() a shorter copy
  * with the flag index and the fields to read. A row's place in the table is its place in the
  * output, while its index only names the flag that chooses it, so moving a row changes the order
- * without changing the choice. Rows with a word or label but a single field need nullptr in the
- * champ2 position, or the word would be taken for a second field.
+ * without changing the choice. Rows with a word or label but a single field are written with
+ * LigneMot() and LigneDivers(), which leave champ2 empty. The check below the table compares the
+ * parts of each row with its kind and stops the compilation where they do not agree.
  */
 #include "settings/colonneseleves.h"
 #include "settings/fieldchoice.h"
@@ -13,8 +14,20 @@
 
 namespace {
 
+// A word shown when the yes/no field is true; its width sample is a run of mMot "m".
+constexpr Colonne LigneMot(int index, const char* titre, const char* champ, const char* mot, int mMot)
+{
+    return {index, titre, Genre::Mot, champ, nullptr, mot, mMot};
+}
+
+// A free field: no title of its own, but its label's number, "0" to "3".
+constexpr Colonne LigneDivers(int index, const char* champ, const char* numero)
+{
+    return {index, nullptr, Genre::Divers, champ, nullptr, numero};
+}
+
 // The list's order, which is not the chooser's.
-const Colonne Liste[] = {
+constexpr Colonne Liste[] = {
     {champ::Ordre, "N° Ordre", Genre::Valeur, "Ordre"},
     {champ::Nom, "Nom", Genre::Valeur, "Nom"},
     {champ::Prenom, "Prénom", Genre::Valeur, "Prénom"},
@@ -29,24 +42,24 @@
     {champ::Enseignant, "Enseig.", Genre::ValeurCourte, "Enseignant"},
     {champ::Cours, "Classe", Genre::ValeurCourte, "cours"},
     {champ::AgeNiveau, "Age/Niv", Genre::ValeurCourte, "Vitesse"},
-    {champ::Cantine, "Cantine", Genre::Mot, "Cantine", nullptr, "Cantine", 7},
-    {champ::GarderieMatin, "Gard. Matin", Genre::Mot, "GarderieM", nullptr, "garderie du matin", 14},
-    {champ::GarderieSoir, "Gard. Soir", Genre::Mot, "GarderieS", nullptr, "garderie du soir", 16},
-    {champ::Etude, "Etude du soir", Genre::Mot, "Etude", nullptr, "Etude", 16},
-    {champ::Ramassage, "Ramassage", Genre::Mot, "Ramassage", nullptr, "Prend le ramassage", 16},
+    LigneMot(champ::Cantine, "Cantine", "Cantine", "Cantine", 7),
+    LigneMot(champ::GarderieMatin, "Gard. Matin", "GarderieM", "garderie du matin", 14),
+    LigneMot(champ::GarderieSoir, "Gard. Soir", "GarderieS", "garderie du soir", 16),
+    LigneMot(champ::Etude, "Etude du soir", "Etude", "Etude", 16),
+    LigneMot(champ::Ramassage, "Ramassage", "Ramassage", "Prend le ramassage", 16),
     {champ::Assurance, "Assur.", Genre::ValeurCourte, "Assurance"},
     {champ::Contrat, "Contrat", Genre::ValeurCourte, "Contrat"},
     {champ::Responsable, "Responsable", Genre::Responsable, "Type_Responsable", "Nom_Responsable"},
     {champ::TermResponsable, "Ter.R.", Genre::Valeur, "Ter_Responsable"},
     {champ::MailResponsable, "E-mail Responsable", Genre::Valeur, "text4"},
-    {champ::Electeur, "Electeur", Genre::Mot, "électeur", nullptr, "Electeur", 9},
+    LigneMot(champ::Electeur, "Electeur", "électeur", "Electeur", 9),
     {champ::Adresse, "Adresse", Genre::Adresse, "Num_rue", "adresse"},
     {champ::LieuDit, "Lieu dit", Genre::LieuDit, "rue"},
     {champ::Ville, "Ville", Genre::Ville, "Code_Postal", "Ville"},
     {champ::Telephone, "Téléphone", Genre::ValeurTexte, "Téléphone"},
     {champ::Urgence, "Urgence", Genre::Urgence, "Contact_urgence", "Téléphone_urgence"},
     {champ::Medecin, "Médecin", Genre::ValeurTexte, "Médecin"},
-    {champ::Retard, "Retard Scolaire", Genre::Mot, "Retard_scol", nullptr, "a un retard scolaire", 22},
+    LigneMot(champ::Retard, "Retard Scolaire", "Retard_scol", "a un retard scolaire", 22),
     {champ::NomPere, "Nom Père", Genre::ValeurCourte, "NP"},
     {champ::NomMere, "Nom Mère", Genre::ValeurCourte, "NM"},
     {champ::ProfPere, "Profession père", Genre::ValeurTexte, "ProfPere"},
@@ -57,11 +70,32 @@
     {champ::TravailMere, "Travail mère", Genre::ValeurTexte, "TravMère"},
     {champ::Nourrice, "Nourrice", Genre::ValeurTexte, "Nourrice"},
     {champ::Accompagnateur, "Accompagnateur", Genre::ValeurTexte, "Accompt"},
-    {champ::Divers1, nullptr, Genre::Divers, "Champ1", nullptr, "0"},
-    {champ::Divers2, nullptr, Genre::Divers, "Champ2", nullptr, "1"},
-    {champ::Divers3, nullptr, Genre::Divers, "Champ3", nullptr, "2"},
-    {champ::Divers4, nullptr, Genre::Divers, "Champ4", nullptr, "3"},
+    LigneDivers(champ::Divers1, "Champ1", "0"),
+    LigneDivers(champ::Divers2, "Champ2", "1"),
+    LigneDivers(champ::Divers3, "Champ3", "2"),
+    LigneDivers(champ::Divers4, "Champ4", "3"),
 };
+
+// Stops the compilation at the first row whose parts do not suit its kind.
+consteval bool LignesBienFormees()
+{
+    for (const Colonne& c : Liste) {
+        const bool mot = c.genre == Genre::Mot;
+        const bool divers = c.genre == Genre::Divers;
+        const bool deux = c.genre == Genre::Responsable || c.genre == Genre::Adresse || c.genre == Genre::Ville
+                          || c.genre == Genre::Urgence;
+        if (!c.champ || (c.champ2 != nullptr) != deux)
+            throw "two fields for a combined kind, one for any other";
+        if ((c.titre == nullptr) != divers)
+            throw "a title for every row but a Divers one";
+        if ((c.mot != nullptr) != (mot || divers) || (c.mMot > 0) != mot)
+            throw "a word and its width for a Mot row, a label for a Divers row, neither for any other";
+        if (divers && (c.mot[0] < '0' || c.mot[0] > '3' || c.mot[1] != '\0'))
+            throw "a Divers label is one digit, 0 to 3";
+    }
+    return true;
+}
+static_assert(LignesBienFormees());
 
 } // namespace
 
@@ -86,7 +120,8 @@
         std::vector<ChampsColonne> o;
         // The address row gives "Num_rue" and "adresse" with divers -1; the "Champ3" row gives an
         // empty champ2 and, from its label "2", divers 2. mot is read only for Genre::Divers, as
-        // it is null in many other rows: a new Divers row must therefore carry a digit there.
+        // it is null in many other rows: the check below the table holds every Divers row to one
+        // digit there, 0 to 3.
         for (const Colonne& c : Table())
             o.push_back({c.index, QString::fromUtf8(c.champ), c.champ2 ? QString::fromUtf8(c.champ2) : QString(),
                          c.genre == Genre::Divers ? c.mot[0] - '0' : -1});
